What the player shows often disagrees with its real state. After "恢复初始状态", or a model reset, a zoom item disabled at a limit stays disabled although the scale is 1 again. Starting an auto-rotation from select mode leaves "特殊旋转" and "整体移动" checked. A model reset leaves those two and "选取" checked. Leaving select mode keeps its cursor. Dragging a whole molecule shows no hold cursor. A rebuilt or emptied scene keeps a rotation bar that turns nothing. Menu marks, zoom items, cursor and bar should match the state in these cases, because users have no other sign of the mode.

The window keeps no state of its own. It forwards its events to PlayerModel and afterwards shows Menu(), Scroll() and Cursor(), and the header calls the check marks the player's only display of its modes. A flag that is out of step with the real mode is therefore a visible fault, even when the scene itself is right. I want to correct the places where a command changes the mode or the view and forgets part of what is shown.

The zoom items are the simplest case. N64Click sets Rotation to 0, 0, 0 and Scale to 1, 1, 1 and does nothing else. The items carry enabled flags that a refused zoom step switches off, and a step that succeeds switches on the opposite item only. Suppose the user zooms in until the scale is 5 or more and one further step is refused. zoomInEnabled is now false. After N64Click the scale is 1, but "放大" is still disabled, and it stays so until the user zooms out once.

With the new lines the same sequence ends differently. ShowStartView sets the same rotation and scale, then passes ZoomButtonsForScale(1) to ApplyZoomButtons. A scale strictly between 0.1 and 5.0 enables both items, so both flags are true as soon as the view is back. I prefer this to writing true twice, because the rule that links a scale to the items already exists for models that are read, and a second copy of it could drift.

ResetModel contains the same two assignments, so it uses the same function. This also matters for a read that follows a reset. The rule for a stored scale sometimes answers that an item is left as it was, for instance zoom-out when the scale is above 5.0. Until now that meant whatever the previous model had left behind. After the change it means enabled, which is the right starting point for a model that has just been loaded.

The second group is select mode. Three places end it: the second half of N54Click, StartAutoRotation and ResetModel. N54Click unchecks all three items. StartAutoRotation unchecks only selectChecked. ResetModel unchecks none, and its comment says so openly. These are three different displays of the same event, and I see no reason in the lines for the difference.

Take a user in select mode with "整体移动" checked who starts a rotation about Y. At present selectMode_ becomes false and selectChecked becomes false, but moveChecked stays true. The menu then advertises a move mode that select mode no longer backs up. When the user later returns to select mode, the old mark is probably still in force, and the next press on an atom would start a move that nobody asked for at that moment. With the new lines all three marks are false after the rotation starts.

The cursor belongs to the same display. None of the three places touches cursor_ when select mode ends, so the select cursor remains until something else changes it, which is probably the next mouse release. I put the three marks and the change to PlayerCursor::Flat into ShowViewMode, so that a place that ends select mode cannot update one and forget the other.

In StartAutoRotation and ResetModel I call ShowViewMode only when selectMode_ is true. A user may check "特殊旋转" or "整体移动" before entering select mode, as preparation, and starting a rotation then ends no mode. Those marks and the cursor stay as they are in that case. The unconditional clearing of selectChecked is no longer needed there, because that flag and selectMode_ now go off together.

The third case is the hold cursor. The header has PlayerCursor::Hold, yet a press in select mode that picks an atom and starts moving its molecule gives no sign that the molecule is held. PickAtom runs inside MouseDown and leaves moleculeDragging_ set in that case, so right after it I set the cursor to Hold. I do not do this inside PickAtom, because the release probably picks again, and the hold cursor could then survive the end of the drag. The release handler should put the select cursor back, which still has to be checked.

The last case is the special-rotation bar. The bar turns the scene objects that carry RotatingSide, and that mark lives on the objects alone. The free ClearScene destroys every item, and the member function that wraps it does nothing more. After a change of display model the axis is still set, so the bar stays on screen with its old position, while no new object carries the mark.

With numbers: the user picks a bond, moves the bar to 45 and switches to space-filling. Under the present lines the bar still stands at 45, and moving it to 90 asks for a turn of 45 degrees that finds no marked object. Under the new lines, emptying the scene also clears AxisPoint and AxisDirection, hides and disables the bar, and sets its position and lastScrollPosition_ to 0. The "特殊旋转" mark is not touched by this, so the user can pick a bond again at once.

I considered doing this in SetDisplayModel and ApplySettings separately. That would repeat the same call and miss the reset, and the cause is really the destruction of the marked objects. The member ClearScene is where that happens, so the display is corrected there. I assign the position directly instead of calling SetScrollPosition, because the change event without an axis copies the spheres back and rebuilds, which would nest a rebuild inside the clearing of another.

This does not decide whether a turn should be written into the tables. RebuildScene is documented as building from the tables, and SyncSceneToModel is the operation that stores moved spheres first. I leave that division alone. The code that ends the special rotation from the menu probably copies the positions before it rebuilds, so an axis that is cleared during the rebuild should cost it nothing. That order is worth confirming.

Tests should pin the visible state after each command. One drives the zoom to a refused step, calls N64Click and expects both zoom flags to be true. One enters select mode, checks both sub-modes, starts a rotation and expects three cleared marks with the Flat cursor, and a companion checks "整体移动" outside select mode and expects it to survive. One starts a molecule move and expects Hold. One sets an axis, moves the bar, changes the display model and expects AxisSet() to be false, with the bar hidden and at 0.

@@ -59,6 +59,44 @@
         return static_cast<float>(std::acos(static_cast<long double>(cosine)) * 180 * (1 / 3.1415927L));
     };
     o.SetOrientation(deg(d.x), deg(d.y), deg(d.z));
+}
+
+// ---- What the window shows ----
+// The window only displays MenuStates, ScrollBarState and the cursor, so every change of the mode
+// or of the view has to bring them along. These functions hold the parts that belong together.
+
+// The display after select mode has ended: none of the three picking items is checked and the
+// cursor is the one for turning the view. "特殊旋转" and "整体移动" work on picks only, so their
+// marks would promise something that cannot happen.
+void ShowViewMode(MenuStates& menu, PlayerCursor& cursor)
+{
+    menu.selectChecked = false;
+    menu.turnChecked = false;
+    menu.moveChecked = false;
+    cursor = PlayerCursor::Flat;
+}
+
+// The view as it is at first, with the zoom items that fit it. A zoom step enables only the
+// opposite item, so without the second part an item disabled at its limit would stay disabled at
+// scale 1.
+void ShowStartView(TSence& scene, MenuStates& menu)
+{
+    scene.Rotation = {0, 0, 0};
+    scene.Scale = {1, 1, 1};
+    builder::ApplyZoomButtons(ZoomButtonsForScale(scene.Scale.x), menu.zoomInEnabled, menu.zoomOutEnabled);
+}
+
+// Takes the axis and the scroll bar of the special rotation away. The position is set directly and
+// not through SetScrollPosition, whose change event would rebuild the scene.
+void DropTurnAxis(TSence& scene, ScrollBarState& scroll, int& lastPosition)
+{
+    scene.AxisPoint = {0, 0, 0};
+    scene.AxisDirection = {0, 0, 0};
+    scroll.visible = false;
+    scroll.enabled = false;
+    scroll.position = 0;
+    // The next axis starts counting its turns from 0.
+    lastPosition = 0;
 }
 
 } // namespace
@@ -243,9 +281,14 @@
     // The scene is cleared while the document still holds the model, because the clearing gets the
     // document's tables through Context().
     ClearScene();
-    scene_->Rotation = {0, 0, 0};
-    scene_->Scale = {1, 1, 1};
-    selectMode_ = false; // the check mark of "选取" is left as it is
+    // A read that follows may leave a zoom item as it was; it then keeps the state that fits
+    // scale 1 and not the one of the model before.
+    ShowStartView(*scene_, menu_);
+    // Marks that were checked outside select mode only prepare the next picks and stay.
+    if (selectMode_) {
+        selectMode_ = false;
+        ShowViewMode(menu_, cursor_);
+    }
     ResetModelDocument(doc_);
 }
 
@@ -352,6 +395,10 @@
         int molecule = -1;
         pickedAtom_ = PickAtom(molecule);
         pickedMolecule_ = pickedAtom_ == -1 ? -1 : molecule;
+        // The pick may have started a molecule move, which is shown like any other hold. This is
+        // not done in PickAtom, because a pick at the release must not bring the cursor back.
+        if (moleculeDragging_)
+            cursor_ = PlayerCursor::Hold;
     }
     return false;
 }
@@ -484,9 +531,7 @@
     // Leaving select mode keeps the selection, the marks, the axis and the
     // scroll bar.
     selectMode_ = false;
-    menu_.selectChecked = false;
-    menu_.turnChecked = false;
-    menu_.moveChecked = false;
+    ShowViewMode(menu_, cursor_);
 }
 
 void PlayerModel::N43Click()
@@ -510,8 +555,12 @@
     doc_.view.savedRotation[1] = r.y;
     doc_.view.savedRotation[2] = r.z;
     timerRunning_ = true;
-    selectMode_ = false;
-    menu_.selectChecked = false;
+    // Ends select mode with the same display as "选取" itself does. Outside select mode the marks
+    // and the cursor stay: nothing ends there.
+    if (selectMode_) {
+        selectMode_ = false;
+        ShowViewMode(menu_, cursor_);
+    }
     autoRotateAxis_ = {};
     switch (axis) {
     case PlayerAxis::Y: autoRotateAxis_.y = true; break;
@@ -547,11 +596,7 @@
 
 void PlayerModel::N6Click() { menu_.moveChecked = !menu_.moveChecked; }
 
-void PlayerModel::N64Click()
-{
-    scene_->Rotation = {0, 0, 0};
-    scene_->Scale = {1, 1, 1};
-}
+void PlayerModel::N64Click() { ShowStartView(*scene_, menu_); }
 
 void PlayerModel::SetDisplayModel(int item)
 {
@@ -675,7 +720,13 @@
 }
 
 // The qualified name reaches the free function; an unqualified one would find this member instead.
-void PlayerModel::ClearScene() { tesmora::ClearScene(Context()); }
+void PlayerModel::ClearScene()
+{
+    tesmora::ClearScene(Context());
+    // The RotatingSide marks went with the objects, so a bar left on the screen would move without
+    // turning anything. "特殊旋转" stays checked: the next pick of a bond sets up a new axis.
+    DropTurnAxis(*scene_, scroll_, lastScrollPosition_);
+}
 
 void PlayerModel::BuildAll()
 {
